The slot undo tests say that audio which arrived without a snapshot keeps its slot whichever project is restored, but some edge cases are unchecked. Please cover:

- a WAV imported while a redo is waiting, which must survive that redo and the undo after it
- an import refused because the file is not a WAV or does not exist, which must report an error and leave the project as it was, with the redo still working
- an undo with an empty history, which must change nothing
- a slot record without audio, which should return on redo and go again on undo

A regression here could silently lose a user's samples.

The comment at the top promises that audio which arrived without a snapshot keeps its slot "whichever project is restored". That covers two directions, undo and redo, and they are not equally hard to satisfy. When an import comes before an undo, the undo moves the current project, slot included, onto the redo history. The later redo then restores a project that already holds the slot, so nothing has to be carried over. As far as I can tell, the existing cases import before they undo, so their redo checks would probably pass even if redo dropped every slot that its snapshot lacks.

The order that really tests redo is edit, undo, import, redo. The project waiting in the redo history was put aside before the import, so it knows nothing of the new slot, and the slot survives only if redo carries it over. I use the same parameter edit to 0.777f as the neighbouring tests. After the redo I expect that value back, the slot in use, and its record equal byte for byte to the one taken right after the import. One more undo must take the value away again and leave the slot in use.

Invalid input is the second gap. `importWavToSlot` is declared to return the slot, or -1 with an error text that says why. I try two inputs: `c.wav`, which contains only the text "no wav", and `missing.wav`, which is never written. Each must return -1 and fill the error string. I run them while a redo is waiting, because a half-made slot would then be in the project at the moment another one is restored. The project must equal its copy from before the attempts, and after the redo `slotCount` must equal the count from the start while the parameter reads 0.777f.

The third gap is the end of the history. The first test stops after its last undo, once the parameter is back at `undone` and the import is confirmed to be in use. The view's declaration says that undo does nothing when its history is empty, so I assert that the history is empty, copy the project and call undo again. I compare the whole project with `testing::sameProject`, since checks on the parameter and one slot would miss a change to any other field, such as `slotCount`.

The last gap concerns the slot record named "no audio". Today that test ends with the undo, where `inUse(project, i)` is false because the record has no audio in the pool. That shows only half of the rule. The project that the undo puts aside does contain the record, so a redo has to bring it back as part of the snapshot, and `inUse(project, i)` becomes true. A second undo makes it false again. With these checks, a restore that discarded every slot without audio would fail, although it satisfies the present expectation.

I could have put the late import into the first test, after its final undo. That test would then mix two orders of events, and a failure would be harder to read, so the late import and the refused imports each get a test of their own. The empty history check does belong in the first test, because the test already reaches that state with kept slots in the project, and a separate test would have to repeat the same set-up.

I do not compare the error text itself, because its wording is not what these tests are about, and an innocent rewording should not break them. I also stream the path into both checks inside the loop, so that a failure says whether the text file or the missing file caused it.

The error string needs `<string>`, which I include directly instead of relying on the fixture headers. The comment at the top gains a sentence on refused imports and empty histories, so that it still describes what the tests cover. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of undo, redo and the import. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // Undo and redo against the sample pool: audio that arrived without a
 // snapshot (imports, splits, factory layers) keeps its slot whichever
 // project is restored, while what a snapshot does hold of a slot is restored.
+// A refused import leaves no slot, and undo without history changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/factory/factory_slots.h"
 #include "engine/samples/slot_import.h"
@@ -48,6 +50,11 @@
   f.view->undo();
   EXPECT_EQ(project.part.sounds[0].params[3], undone);
   EXPECT_TRUE(inUse(project, imported));
+
+  ASSERT_TRUE(f.view->undoHistory().empty());
+  const tm::Project oldest = project;
+  f.view->undo();
+  EXPECT_TRUE(testing::sameProject(project, oldest)) << "nothing left to undo";
 }
 
 TEST(SlotUndo, TagEditsOfAKeptSlotStillUndo) {
@@ -70,6 +77,46 @@
   EXPECT_EQ(project.slots[static_cast<std::size_t>(slot)].tagCount, 1);
 }
 
+TEST(SlotUndo, AnImportWhileARedoWaitsStaysThroughIt) {
+  testing::ScratchFolder scratch;
+  EditorFixture f;
+  tm::Project& project = f.host->project;
+  f.edit(EditorFixture::command(tm::EditKind::SoundParam, 3, 0.777f));
+  f.view->undo();
+  // The project that redo restores was put aside before this import.
+  const int imported = tm::importWavToSlot(f.host->pool, project, testing::writeToneWav(scratch.path() / "c.wav"));
+  ASSERT_GE(imported, 0);
+  const tm::SampleSlot slot = project.slots[static_cast<std::size_t>(imported)];
+
+  f.view->redo();
+  EXPECT_EQ(project.part.sounds[0].params[3], 0.777f);
+  EXPECT_TRUE(inUse(project, imported));
+  EXPECT_EQ(std::memcmp(&project.slots[static_cast<std::size_t>(imported)], &slot, sizeof slot), 0);
+  f.view->undo();
+  EXPECT_NE(project.part.sounds[0].params[3], 0.777f);
+  EXPECT_TRUE(inUse(project, imported));
+}
+
+TEST(SlotUndo, RefusedImportsLeaveNoSlotAndTheRedo) {
+  testing::ScratchFolder scratch;
+  EditorFixture f;
+  tm::Project& project = f.host->project;
+  const int slotsBefore = project.slotCount;
+  f.edit(EditorFixture::command(tm::EditKind::SoundParam, 3, 0.777f));
+  f.view->undo();
+  const tm::Project before = project;
+  for (const std::string& path : {testing::writeTextFile(scratch.path() / "c.wav", "no wav"),
+                                  (scratch.path() / "missing.wav").string()}) {
+    std::string error;
+    EXPECT_EQ(tm::importWavToSlot(f.host->pool, project, path, &error), -1) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_TRUE(testing::sameProject(project, before));
+  f.view->redo();
+  EXPECT_EQ(project.part.sounds[0].params[3], 0.777f);
+  EXPECT_EQ(project.slotCount, slotsBefore);
+}
+
 TEST(SlotUndo, SlotsWithoutAudioInThePoolAreNotKept) {
   EditorFixture f;
   tm::Project& project = f.host->project;
@@ -80,6 +127,10 @@
   project.slotCount = static_cast<std::uint8_t>(i + 1);
   f.view->undo();
   EXPECT_FALSE(inUse(project, i));
+  f.view->redo();
+  EXPECT_TRUE(inUse(project, i)) << "the restored project itself holds the record";
+  f.view->undo();
+  EXPECT_FALSE(inUse(project, i));
 }
 
 }  // namespace
